The runs that probe, read and save files ignore a request to stop. A figure load that is stopped while its file is being opened still reads the file. A save that is stopped while the overwrite question is up still overwrites on Yes, and error boxes still appear afterwards.

A stopped file run should close any file it has open, and it should not go on to read, ask, overwrite or show a read error. Titles, help text and figure stay untouched if reading had not begun. A figure that was already read must still be reported as loaded.

Run has a Cancel request, which is documented as ending the run at its next chance, and it gives subclasses cancelled() to test for it. The code I am looking at tests answers, probe codes and outcomes, and cancelled() appears in none of these stages. A front end that stops one of these runs therefore probably gets the same steps it would have had without the request.

The save matters most, because it destroys something. After the overwrite question, the present code ends the run for any answer other than IdYes, once IdNo has been dealt with. A Yes moves stage_ to Write. If the stop arrives while the box is up and the answer is still Yes, the existing file is replaced by a run that was told to end.

Suppose tri.usd exists in /work, and the run is cancelled while the question is shown and then answered with IdYes, which is 6. Under the present lines, 6 != rt::IdYes is false, so the run goes on to Write. With the extra test of cancelled(), the same answer finishes the run there, and result_ stays at kSaveDone, which is 0. Without a stop, a Yes goes on to Write exactly as before.

I leave the No branch above it alone. It sets result_ to kSaveKeepOpen and finishes, which writes nothing, and the pupil's answer still tells the dialog what to do. So a single condition next to the Yes test is enough at that point.

The save also needs a check as soon as the probe has ended. There, code 0 means that the name is free and the write follows without a question, so a stop during the probe of a new name would still create the file. Code 1 would put up the question instead. Testing cancelled() before either code is looked at covers both cases, and it also covers the write-failure message for code -1.

In the probe itself I want no new result value. The probe only opens and closes a file, so letting it run to its end is harmless, and its result then says something true about the path. The alternative is to finish before the open, but then I would have to invent a ProbeResult for a file that nobody looked at. The default code 0 would be dangerous there, because a save takes it as a free name.

What the probe must not do after a stop is talk. Failed stores the error in result_ first and then chooses between silence, a retry prompt and a box. I put the check after the missing-file case, so code 0 is still set for ErrFileNotFound, while any other number keeps its -1 and its errorNumber without a box. At the disk prompt, an OK no longer retries once the run is stopped. It falls through to the existing end, which keeps what Failed stored.

ReadFileRun serves more than the figure, since the catalogue index and the help text are read through it as well. If it is stopped before the open, it can simply finish. If the stop arrives while the open is out, the answer may carry a source, and that file has to be closed. So the run hands out CloseFile when there is a source and Finished when there is none, and it calls neither read_ nor failed_. Because both callbacks are skipped, whatever the caller passed in keeps its earlier content.

Take the index as an example, with a stop requested while OpenFile is being answered successfully. Today read_ is called on the source and the titles are appended before the close. With the check, the steps are OpenFile, CloseFile and Finished, and the list of titles is as long as it was before. If the open fails with 53 instead, today failed_ prepares a box, whereas a stopped run finishes at once.

There is one more box to hold back. A message from the reader is kept in told_ until after the close, so a stop can arrive while that close is out. The run then drops the message and finishes. This cannot leave a file open, because that stage is reached only after the close was handed out or after an open that failed.

Skipping the reader has a consequence in LoadFigureRun. Its read_ is a plain FigureRead, and a default one has a done outcome. Stage 2 would therefore take a skipped reading for a successful one, set loaded_ to kTrue and choose a display mode from a threeD that is merely false. Making read_ a std::optional removes that trap, because an empty value now means that no figure was read. The callback for a failed open no longer has to store an outcome just to signal failure. It returns the same message and leaves read_ empty.

I considered testing cancelled() in stage 2 instead, but that would be wrong for a stop that arrives during the close after a successful reading. By then ReadFigure has replaced the program's figure, and reporting 0 would tell the caller that nothing changed. With the optional, read_ holds a done outcome in that case, so loaded_ becomes -1 and the display mode is still chosen. How much that choice draws after a stop is up to its own run, and I still have to check it. Before the reading, the check after the probe is enough. It also silences the message that would otherwise call the file missing or unreadable.

All of this relies on Cancel reaching a part that was started with Start, which I should confirm in the base class. If it did not, the checks after the probe in the load and the save would still hold, because they test the outer run's own flag. An inner probe or reading would go on to its end, and loaded_ would then still match the figure. Runs that are never cancelled take the same steps as today, since every new condition depends on cancelled() or on an empty read_, which without a stop only follows a failed open.

Tests should pin the sequence of steps as well as the results. A save cancelled at the question and answered Yes should hand out no WriteFile and leave 0, and one cancelled during the probe of a free name should do the same. A load cancelled while the reader's open is out should still hand out CloseFile, leave the figure alone and give 0, while one cancelled during the following close should give -1. A probe cancelled during an open that fails with ErrDiskNotReady, which is 71, should finish without a prompt, with code -1 and errorNumber 71. For the catalogue and the help, it is enough to check that the list and the text are unchanged and that no box appears.

@@ -19,6 +19,9 @@
 // source in answer() on the next Advance. Loading and saving first start a ProbeRun, whose
 // ProbeResult decides how they go on. Results are written through references given by the caller,
 // which must stay alive as long as the run.
+// A run that was asked to stop (Cancel) still closes the file it has open, but it goes on to no
+// further reading, question or overwriting and shows no read error. What was already done is
+// still reported: a figure that has been read counts as loaded.
 Step TellStep(const Outcome& outcome)
 {
     return Step::Tell(*BoxOf(outcome));
@@ -52,8 +55,9 @@
             result_ = {1, 0};
             return Step::Finished();
         case Prompted:
-            // The disk prompt: OK tries the step that failed again.
-            if (answer().number == rt::IdOk) {
+            // The disk prompt: OK tries the step that failed again, unless the run was asked to
+            // stop while the prompt was up.
+            if (answer().number == rt::IdOk && !cancelled()) {
                 // A failed close is retried as a close alone; the file is not opened a second
                 // time.
                 stage_ = failedStep_ == Open ? Open : Reclose;
@@ -86,6 +90,10 @@
             result_.code = 0;
             return Step::Finished();
         }
+        // A run that was asked to stop shows neither box nor prompt; the error stays in the
+        // result for the caller.
+        if (cancelled())
+            return Step::Finished();
         // LoadFigureRun tells the unreadable file in its own words, so a box here would make two.
         // A disk that is not ready is excepted, so that the retry prompt still appears.
         if (purpose_ == ProbePurpose::Reading && number != rt::ErrDiskNotReady && MeansUnreadable(answer().reason, number))
@@ -122,8 +130,17 @@
     std::optional<Step> Advance() override
     {
         switch (stage_++) {
-        case 0: return Step::OpenFile(path_);
+        case 0:
+            // Asked to stop before the open: there is nothing to close, and the caller's results
+            // stay as they are.
+            if (cancelled())
+                return Step::Finished();
+            return Step::OpenFile(path_);
         case 1:
+            // Asked to stop while the open was out: neither read_ nor failed_ is called, so the
+            // caller's results stay as they are, but a file that was opened is still closed.
+            if (cancelled())
+                return answer().source ? Step::CloseFile() : Step::Finished();
             if (!answer().source) {
                 // The failure's step is kept for the next turn, and stage 3 skips the close, since
                 // no file was opened.
@@ -139,8 +156,9 @@
         case 3:
             stage_ = 4;
             // Reached after the close or the failed open. A held message goes out now, and stage 4
-            // finishes on the following call.
-            if (told_)
+            // finishes on the following call. A run asked to stop in the meantime drops the
+            // message.
+            if (told_ && !cancelled())
                 return std::move(told_);
             return Step::Finished();
         default: return Step::Finished();
@@ -171,6 +189,10 @@
         switch (stage_++) {
         case 0: Start(ProbeFile(path_, probe_, ProbePurpose::Reading)); return std::nullopt;
         case 1:
+            // Asked to stop before the reading began: the figure is untouched, loaded_ is false
+            // already, and what the probe found is not told.
+            if (cancelled())
+                return Step::Finished();
             // Only code 1 goes on to reading. An unreadable file gets its own message; everything
             // else, a refused disk prompt included, is told as a file not found.
             if (probe_.code != 1) {
@@ -185,27 +207,29 @@
                     // Reads straight into the program's figure; read_ keeps the outcome and the
                     // display choice for the next stage.
                     read_ = ReadFigure(session_.program().figure, source, path_);
-                    if (!read_.outcome.done())
-                        return TellStep(read_.outcome);
+                    if (!read_->outcome.done())
+                        return TellStep(read_->outcome);
                     return std::nullopt;
                 },
                 [this](int number, FileReason reason) -> std::optional<Step> {
-                    // Opened a moment ago by the probe: what fails now has changed since.
+                    // Opened a moment ago by the probe: what fails now has changed since. read_
+                    // stays empty, which tells the next stage that there is no figure.
                     const FileTask task = MeansUnreadable(reason, number) ? FileTask::Unreadable : FileTask::Read;
-                    read_.outcome = Outcome::FileError(task, number, path_, reason);
-                    return TellStep(read_.outcome);
+                    return TellStep(Outcome::FileError(task, number, path_, reason));
                 }));
             return std::nullopt;
         case 2: {
-            // The reading run has already told the failure, so only the end is left.
-            if (!read_.outcome.done()) {
+            // Either the reading run has already told the failure, or it was asked to stop before
+            // it read anything; only the end is left.
+            if (!read_ || !read_->outcome.done()) {
                 stage_ = kEnd;
                 return std::nullopt;
             }
             // Set before the display mode is chosen: the figure counts as loaded whatever becomes
-            // of that choice.
+            // of that choice. A stop that came after the reading changes nothing here, because the
+            // program's figure has been replaced by then and the caller must know it.
             loaded_ = kTrue;
-            if (std::unique_ptr<Run> choice = ChooseDisplayModeOfFigure(session_, read_.threeD))
+            if (std::unique_ptr<Run> choice = ChooseDisplayModeOfFigure(session_, read_->threeD))
                 Start(std::move(choice));
             return std::nullopt;
         }
@@ -221,7 +245,9 @@
     int16_t& loaded_;
     int stage_ = 0;
     ProbeResult probe_;
-    FigureRead read_;
+    // Empty until the reader has run: it stays so when the file could not be opened, or when the
+    // run was asked to stop first. (A default FigureRead would pass for a figure read.)
+    std::optional<FigureRead> read_;
 };
 
 // Goes from the probe to the write, with the overwrite question between them only when the file
@@ -245,6 +271,10 @@
             Start(ProbeFile(path_, probe_));
             return std::nullopt;
         case Probed:
+            // Asked to stop during the probe: no question, no message and no write, not even under
+            // a free name. The result stays kSaveDone.
+            if (cancelled())
+                return Step::Finished();
             // Code 0 means that the name is free, so the write follows without a question.
             if (probe_.code == 1) {
                 stage_ = Asked;
@@ -264,8 +294,9 @@
                 result_ = kSaveKeepOpen;
                 return Step::Finished();
             }
-            // Cancel ends here: nothing is written and the result stays kSaveDone.
-            if (answer().number != rt::IdYes)
+            // Cancel ends here, and so does a Yes to a run that was asked to stop while the
+            // question was up: nothing is written and the result stays kSaveDone.
+            if (answer().number != rt::IdYes || cancelled())
                 return Step::Finished();
             stage_ = Write;
             return std::nullopt;
